When strokes are dragged straight down or across a page, the move updates still write both offsets. The axis that did not move gets a zero delta added to it, or is rewritten with the value it already has through its own id and value pairs. A move update should write an offset only if at least one stroke in that statement changes it. lastUpdateTime must always be written, and the expected row counts must stay the same. Updates that move strokes on both axes must keep their present SQL text and argument order. This keeps straight moves as small as the other updates in the plan.

A change counts as a move when only the offsets and lastUpdateTime may differ, and both move statements write all three columns whatever the offsets did. addRelativeMoves always binds the x delta, the y delta and the time. addAbsoluteMoves always builds three CASE expressions, each with one id and value pair per row. A straight drag is an ordinary gesture, so one of the two offsets is often written for nothing. The rest of the plan writes only the columns that changed against the previous version, and moves should follow the same rule.

Take four strokes moved by (0, 12.5) at one time. That reaches kSmallestRelativeGroup, so today they get a relative update with arguments 0, 12.5, the time and four ids, which is seven parameters, and SQLite adds zero to offsetXOfPage in each row. With the new code the SET list holds only offsetYOfPage and lastUpdateTime, and the arguments are 12.5, the time and the four ids, which makes six. The saving is small here, because the deltas are bound once per statement, but the statement no longer touches a column that has not changed.

The CASE form gains more. Three strokes moved by (0, 12.5) are too few for a relative update, so they go through addAbsoluteMoves. Each row binds seven values today, which gives 21 parameters. Without the x CASE each row binds five, which gives 15. For a full statement of 100 rows that is 500 parameters instead of 700. I keep kRowsPerAbsoluteMove at 100 rather than raising it for straight moves, because a row limit that depends on the contents would complicate the chunking. The comment on that constant has to say that seven values and 700 parameters are now upper bounds.

In the relative case the decision is simple: all members of a group share one delta, so testing dx and dy of the first member is enough. In the absolute case a statement mixes deltas, so I have to look at every move in the chunk. If even one of them changes x, the x CASE must stay and must list all the rows, including those whose x is unchanged. A CASE without ELSE gives NULL for an id that it does not list, so leaving out single rows would erase their offsets. I therefore drop either the whole CASE or nothing.

I considered sorting the absolute moves into separate statements by axis, which would omit more pairs when a save mixes directions. It would also produce more statements and change their order, which is a poor trade for at most 100 rows each. I also considered skipping a move whose offsets are both unchanged, but its timestamp may be new, and its statement carries an expected row count that reveals a stroke without a row. Such a move therefore keeps its statement. If no other move in that statement changes an offset, only lastUpdateTime is written, so the SET list is never empty.

The comparisons are exact, as in the rest of the move code. In the absolute case a NaN offset compares unequal to any previous value, so its CASE stays, as it does today. One assumption becomes wider: a CASE update that leaves out an offset now relies on the row already holding the previous value. The relative update depends on that anyway, and so do the column updates that compare with the previous version.

The SET list and the arguments must stay in step, so each assignment is built next to the arguments that it binds, in the order x, y, time and then ids. When both axes move, joining the assignments with a comma and a space gives exactly the present text. The stroke-cache triggers on the table still have to be checked: they probably react to lastUpdateTime, but if they watched only the offsets, a time-only update would no longer fire them.

Tests should pin the SQL and arguments for four strokes moved along one axis, and for three strokes, which use the CASE form. A chunk that mixes a horizontal and a vertical move must keep both CASE expressions, and every row must end with its own offsets. A change of time alone should write lastUpdateTime and still expect one row per distinct id. A diagonal move should produce the same text and arguments as now.

@@ -1,7 +1,8 @@
 /*
  * Sorts changed strokes into moves and column changes, and writes the UPDATE statements that save
  * them without running any. Moves are grouped by delta and time, then written as relative or CASE
- * updates; other changes go out row by row or, grouped by their set of columns, as UPDATE … FROM.
+ * updates, without an offset that none of the statement's moves changes; other changes go out row
+ * by row or, grouped by their set of columns, as UPDATE … FROM.
  * Every statement is queued through add() with the number of distinct ids it names, against which
  * the runner can compare the rows really changed. All SQL is built in the constructor, so the
  * strokes behind the change list need to live only that long.
@@ -24,8 +25,8 @@
 constexpr std::size_t kSmallestRelativeGroup = 4;
 // With the two deltas and the time, 900 ids make 903 parameters, below kMostPlaceholders.
 constexpr std::size_t kIdsPerRelativeMove = 900;
-// Each row binds seven values, two for each of the three CASEs and one for the IN list, so 100
-// rows make 700 parameters.
+// Each row binds up to seven values, two for each of at most three CASEs and one for the IN list,
+// so 100 rows make at most 700 parameters.
 constexpr std::size_t kRowsPerAbsoluteMove = 100;
 constexpr int kPerRowUpdatesPerBatch = 1024;
 constexpr std::size_t kMostPlaceholders = 999;
@@ -175,15 +176,29 @@
     const std::size_t end = std::min(group.size(), start + kIdsPerRelativeMove);
     // The whole group shares delta and time, so its first member can speak for all.
     const Move& first = group[start];
-    tk::SqlArgs args{first.offsetX - first.previousX, first.offsetY - first.previousY, first.lastUpdateTime};
+    const double dx = first.offsetX - first.previousX;
+    const double dy = first.offsetY - first.previousY;
+    QStringList assignments;
+    tk::SqlArgs args;
+    // An axis the group did not move along is left out; the time is always written, so the SET
+    // list is never empty.
+    if (dx != 0) {
+      assignments << QStringLiteral("\"offsetXOfPage\" = \"offsetXOfPage\" + ?");
+      args.push_back(dx);
+    }
+    if (dy != 0) {
+      assignments << QStringLiteral("\"offsetYOfPage\" = \"offsetYOfPage\" + ?");
+      args.push_back(dy);
+    }
+    assignments << QStringLiteral("\"lastUpdateTime\" = ?");
+    args.push_back(first.lastUpdateTime);
     QStringList ids;
     for (std::size_t i = start; i < end; ++i) {
       args.push_back(group[i].id.toStdString());
       ids << group[i].id;
     }
-    add({QStringLiteral("UPDATE \"DrawPaths\" SET \"offsetXOfPage\" = \"offsetXOfPage\" + ?, "
-                        "\"offsetYOfPage\" = \"offsetYOfPage\" + ?, \"lastUpdateTime\" = ? WHERE \"id\" IN (%1)")
-             .arg(updatePlaceholders(end - start)),
+    add({QStringLiteral("UPDATE \"DrawPaths\" SET %1 WHERE \"id\" IN (%2)")
+             .arg(assignments.join(QStringLiteral(", ")), updatePlaceholders(end - start)),
          std::move(args)},
         distinctCount(ids));
   }
@@ -195,10 +210,27 @@
     const QString whens = QStringList(QList<QString>(qsizetype(end - start), QStringLiteral(" WHEN ? THEN ?"))).join(QString());
     tk::SqlArgs args;
     QStringList ids;
+    // An offset is left out only when no move of this statement changes it; otherwise its CASE
+    // must list every row.
+    bool movesX = false;
+    bool movesY = false;
+    for (std::size_t i = start; i < end; ++i) {
+      movesX = movesX || moves[i].offsetX != moves[i].previousX;
+      movesY = movesY || moves[i].offsetY != moves[i].previousY;
+    }
+    const QString caseOfId = QStringLiteral(" = CASE \"id\"%1 END").arg(whens);
+    QStringList assignments;
     // The arguments follow the text: all id and x pairs, then id and y, then id and time, then the
     // bare ids. Interleaving them by row would bind values to the wrong CASE.
-    for (std::size_t i = start; i < end; ++i) args.insert(args.end(), {moves[i].id.toStdString(), moves[i].offsetX});
-    for (std::size_t i = start; i < end; ++i) args.insert(args.end(), {moves[i].id.toStdString(), moves[i].offsetY});
+    if (movesX) {
+      assignments << QStringLiteral("\"offsetXOfPage\"") + caseOfId;
+      for (std::size_t i = start; i < end; ++i) args.insert(args.end(), {moves[i].id.toStdString(), moves[i].offsetX});
+    }
+    if (movesY) {
+      assignments << QStringLiteral("\"offsetYOfPage\"") + caseOfId;
+      for (std::size_t i = start; i < end; ++i) args.insert(args.end(), {moves[i].id.toStdString(), moves[i].offsetY});
+    }
+    assignments << QStringLiteral("\"lastUpdateTime\"") + caseOfId;
     for (std::size_t i = start; i < end; ++i) args.insert(args.end(), {moves[i].id.toStdString(), moves[i].lastUpdateTime});
     for (std::size_t i = start; i < end; ++i) {
       args.push_back(moves[i].id.toStdString());
@@ -206,9 +238,8 @@
     }
     // The WHERE clause is essential: a CASE without ELSE yields NULL for an id it does not list,
     // which would wipe the offsets of every other stroke.
-    add({QStringLiteral("UPDATE \"DrawPaths\" SET \"offsetXOfPage\" = CASE \"id\"%1 END, \"offsetYOfPage\" = CASE "
-                        "\"id\"%1 END, \"lastUpdateTime\" = CASE \"id\"%1 END WHERE \"id\" IN (%2)")
-             .arg(whens, updatePlaceholders(end - start)),
+    add({QStringLiteral("UPDATE \"DrawPaths\" SET %1 WHERE \"id\" IN (%2)")
+             .arg(assignments.join(QStringLiteral(", ")), updatePlaceholders(end - start)),
          std::move(args)},
         distinctCount(ids));
   }
